The map picks of the print layout leave the user guessing. Started from the page setup they show no prompt, placing the north arrow, scale bar or legend shows nothing under the mouse, and the outline of a moving print area ignores the grid that the move itself snaps to. A switched-on item left outside the area goes unmentioned. We want prompts for these picks, a marker while an item is placed, a moving outline that follows the grid, and a status message naming items outside the area. "Slet sidste" should take back the first click of a move.

The print picks are rows of the command table, and each row says what a click does and what follows the mouse. The rows for spanning, moving and placing the print area, and the three rows for the items, set a state, a sub-state and a refusal, but no prompt. In `CommandRow` an empty prompt means that the prompt panel stays as it is. A user who starts a move from the page setup therefore gets no instruction, while the picture dialog writes "Udpeg 1. punkt" itself after starting its pick.

The item rows have a second gap, because they set only `leftClick`. Nothing is drawn while the user looks for a place for the north arrow, the scale bar or the legend, so the first sign of the position is the redrawn map. The click also says nothing when the chosen position lies outside the print area, which is an easy mistake near the edge of a sheet.

The third problem is that the move preview disagrees with the move. The second click converts both pixels with `worldAt`, which goes through `screenToWorldGrid`, and shifts the area by the difference. The preview uses the raw pixel difference between the mouse and `mouse.pick1Px`. With grid snapping switched on, the outline shows one place and the area lands in another.

An example shows the size of the error. Assume an unrotated view with `xmax` 1000, `ymax` 800, one pixel per world unit and a grid step of 20. The first click at pixel (100, 100) is world (900, 700), which already lies on the grid. With the mouse at (113, 93), the raw world position is (887, 707), and it snaps to (880, 700). The present outline moves by 13 and -7 pixels, while the click moves the area by 20 pixels to the right and not at all vertically. The new preview shows that shift of 20 and 0.

I compute the new shift by taking both mouse pixels through `worldAt`, converting the results back with `pixelAt`, and subtracting. Without grid snapping the round trip should return the same pixels, so the example in the old comment, (100, 100) to (130, 90), still gives 30 and -10. I keep passing the shift as a translation of `areaPixels()` instead of building a moved copy of the area. The overlay then receives the same kind of data as before, and rounding each end to a pixel can cost at most about one pixel.

For the items I draw a small cross at the grid position under the mouse. Drawing the real arrow or bar would need their shapes, which belong to the rendering code, and a rough imitation would promise a size that the print might not keep. A cross marks the one thing the click decides, which is the position. It is red normally and grey when the position lies outside the print area. The click goes through `snapPickPosition`, which may also snap to something other than the grid, so the cross is a guide and not a guarantee.

Whether a position is outside the area is tested in pixels, with `containsPoint` on the polygon from `areaPixels()`. That polygon is built from the real corners, so the test also works in a turned view, where comparing plain x and y limits would be wrong. The test reports nothing as outside while `printAreaOn` is false, because there is no sheet to be outside of. A position exactly on the border can fall either way, and I accept that for a hint.

Take an area that covers the pixels from (200, 150) to (600, 450), with the mouse at (650, 300) during the north arrow pick. Today nothing is shown there, and a click places the arrow without comment. With the change a grey cross appears whose arms reach 12 pixels from its centre. After the click the status line says "Uden for printområdet: Nordpil", provided the redraw has not moved the arrow in the meantime.

The same message is useful after the area itself changes, since spanning, moving or placing it can leave items behind. I therefore check the items in one function and call it at the end of all four kinds of pick. It considers only items whose flag is on, and it stays silent while `noFrameDecor` is set, because the items are then left out altogether. It runs after `redrawMap`, so it judges the positions as they are after the redraw. I prefer a message to a refusal, because placing an item first and moving the area afterwards is a legitimate order of work.

The check and the item rows need the same facts: sub-state, flag, position field, and now a name. The present array is local to `registerItemPicks`, and its comment explains that the handler copies the pointers because the array is gone by the time of the click. I move the table into a function with a static array. The handlers can then refer to its entries directly, and the names used in prompts and in the message cannot drift apart.

Prompts go into the rows, since `startCommand` already shows a row's first prompt. The move also has to change its prompt between clicks: it asks for the second point after the first click and for the first point again once the sequence restarts, including when the second click hits the same pixel and cancels. With prompts in the rows, the picture dialog no longer has to write its own. Both of its picks start with the same "Udpeg 1. punkt", so its user sees the text he sees now.

A move can at present be taken back only by clicking the same pixel again or by leaving the command. The table has a `deleteLast` hook for this purpose, so the move row gets one that restarts the sequence, clears the outline and restores the first prompt. I leave the rectangle pick without it, because its rubber band is held by `RectanglePick`, which offers no way to withdraw it. A right click on an empty handler already returns to the idle state. The rows with a preview now do the same explicitly, after clearing the overlay, so that no cross or outline is left over.

The area preview for placing still has to borrow the shared `printArea`, because `placePrintArea` writes there. I put the saving, placing, measuring and restoring into `placedOutline`, so the handler no longer carries that order itself. `mouse.lastx`, `mouse.lasty` and `mouse.lastMousePx` are updated as before during a drag and while placing, with one small difference: the update no longer depends on the overlay being there. With that, the three area picks are short enough to register in a function each.

Tests should pin the grid example above, once with snapping on for a shift of 20 and 0, and once with it off for the raw pixel difference. They should check that mouse moves leave `printArea` unchanged, that "Slet sidste" after the first click makes the next click a first click again, and that the prompts alternate during a move. For the items, one click inside the area should leave no message, and one outside should name the item if it is still outside after the redraw. A case with `noFrameDecor` set should stay silent.

@@ -3,8 +3,9 @@
  * buttons start picks through the command table; their click handlers change the shared printArea
  * record, in world coordinates, and redraw the map. Paper size, scale and area are tied together:
  * spanning an area sets the paper size, placing one uses it. While the mouse moves, the area's
- * outline is drawn on the overlay and the map stays untouched. PrintGo prints the sheet and
- * redraws the map afterwards.
+ * outline or the marker of an item is drawn on the overlay and the map stays untouched. Each pick
+ * has its prompt, and after it the status line names the items that stand outside the area.
+ * PrintGo prints the sheet and redraws the map afterwards.
  */
 #include "mainwindow/printcommands.h"
 
@@ -53,6 +54,12 @@
 constexpr int scaleBarSub = 21;
 constexpr int legendSub = 25;
 constexpr QRgb feedbackRed = 0xFFFF0000u;
+// The marker of an item that would stand outside the print area.
+constexpr QRgb offSheetGrey = 0xFF808080u;
+// The length of each arm of an item's marker, in pixels from its centre.
+constexpr int markerArm = 12;
+const QString firstPointPrompt = QStringLiteral("Udpeg 1. punkt");
+const QString secondPointPrompt = QStringLiteral("Udpeg 2. punkt");
 // The three items wait below the view until they are placed.
 constexpr double itemsParkedBelow = 1000.0;
 
@@ -75,18 +82,29 @@
     return at;
 }
 
+QPoint pixelAt(const MapXY &at)
+{
+    int px = 0, py = 0;
+    worldToScreenNoClip(at.x, at.y, px, py);
+    return QPoint(px, py);
+}
+
 // The print area's outline in map pixels.
 QPolygon areaPixels()
 {
     QPolygon polygon;
     // This order walks round the edge and closes it, as corners 0 and 3 lie opposite each other;
     // 0, 1, 2, 3 would draw two crossing diagonals.
-    for (const int i : {0, 2, 3, 1, 0}) {
-        int px = 0, py = 0;
-        worldToScreenNoClip(printArea.corners[std::size_t(i)].x, printArea.corners[std::size_t(i)].y, px, py);
-        polygon << QPoint(px, py);
-    }
+    for (const int i : {0, 2, 3, 1, 0})
+        polygon << pixelAt(printArea.corners[std::size_t(i)]);
     return polygon;
+}
+
+// Whether a map pixel lies outside the print area. The outline is tested instead of limits in x
+// and y, so that the answer holds in a turned view too. Without an area nothing is outside.
+bool offSheet(const QPoint &at)
+{
+    return printAreaOn && !areaPixels().containsPoint(at, Qt::OddEvenFill);
 }
 
 // Half sizes of the area from the paper size and the scale.
@@ -105,6 +123,19 @@
     halfSizesFromPaper(hw, hh);
     // placePrintArea wants the centre, so the half sizes are added to the corner.
     placePrintArea(corner.x + hw, corner.y + hh, hw, hh, curView().rot);
+}
+
+// The outline the area would have if it were placed at the corner; the area itself stays.
+QPolygon placedOutline(const MapXY &corner)
+{
+    const PrintAreaRecord kept = printArea;
+    // placeAreaAt works on the shared record, so the outline must be taken before the copy is put
+    // back; otherwise the preview would show the old position, or the area would move with the
+    // mouse.
+    placeAreaAt(corner);
+    const QPolygon outline = areaPixels();
+    printArea = kept;
+    return outline;
 }
 
 void writePaperFields()
@@ -155,11 +186,94 @@
 
 TMapOverlay *printOverlay(TTyxMainForm &form) { return TMapOverlay::of(form.Image1); }
 
-void registerAreaPicks(TTyxMainForm &form)
+// What the next click would give, drawn over the map and moved by the shift in pixels.
+void showPreview(TTyxMainForm &form, const QPolygon &outline, QRgb colour, const QPoint &shift = QPoint())
+{
+    if (TMapOverlay *overlay = printOverlay(form))
+        overlay->setOutlines({outline}, QTransform::fromTranslate(shift.x(), shift.y()), {colour, 1});
+}
+
+void clearPreview(TTyxMainForm &form)
+{
+    if (TMapOverlay *overlay = printOverlay(form))
+        overlay->setOutlines({}, QTransform(), {});
+}
+
+// The right click of a pick with a preview: back to the idle state, with nothing left over the map.
+auto leavePick(TTyxMainForm &form)
+{
+    return [&form](const MapEvent &) {
+        clearPreview(form);
+        form.InfoState();
+    };
+}
+
+// Takes the mouse position as the last one and keeps the one before it.
+void followMouse(int x, int y)
+{
+    mouse.lastx = mouse.lastMousePx.x();
+    mouse.lasty = mouse.lastMousePx.y();
+    mouse.lastMousePx = QPoint(x, y);
+}
+
+// The shift of a move between two mouse pixels, in pixels. Both ends go through the grid as they
+// do when the area is moved, so the outline stands where the area will land.
+QPoint snappedShift(const QPoint &from, const QPoint &to)
+{
+    return pixelAt(worldAt(to.x(), to.y())) - pixelAt(worldAt(from.x(), from.y()));
+}
+
+// The marker of an item: a cross in one line, which passes the centre between the two arms and
+// ends there.
+QPolygon crossAt(const QPoint &at)
+{
+    const QPoint across(markerArm, 0), down(0, markerArm);
+    QPolygon cross;
+    cross << at - across << at + across << at << at - down << at + down << at;
+    return cross;
+}
+
+// The items that decorate the print area, each with its pick, its visibility flag, its position
+// field and its name for the user.
+struct PrintItem {
+    int subState;
+    bool *flag;
+    MapXY PrintAreaRecord::*position;
+    QString name;
+};
+
+const std::array<PrintItem, 3> &printItems()
+{
+    static const std::array<PrintItem, 3> items = {{
+        {northArrowSub, &printNorthArrow, &PrintAreaRecord::northArrow, QStringLiteral("Nordpil")},
+        {scaleBarSub, &printScaleBar, &PrintAreaRecord::scaleBar, QStringLiteral("Målestok")},
+        {legendSub, &printLegend, &PrintAreaRecord::legend, QStringLiteral("Signatur")},
+    }};
+    return items;
+}
+
+// Names the visible items that stand outside the print area in the status line. Called after the
+// redraw, so that it judges the positions as they are then.
+void reportItemsOffSheet(TTyxMainForm &form)
+{
+    // The items are left out altogether, so none of them can be missing on the sheet.
+    if (noFrameDecor)
+        return;
+    QStringList outside;
+    for (const PrintItem &item : printItems()) {
+        if (*item.flag && offSheet(pixelAt(printArea.*item.position)))
+            outside << item.name;
+    }
+    if (!outside.isEmpty())
+        form.wr_status2(QStringLiteral("Uden for printområdet: ") + outside.join(QStringLiteral(", ")));
+}
+
+void registerSpanPick(TTyxMainForm &form)
 {
     CommandRow corners;
     corners.state = rectanglePick;
     corners.subState = printAreaSub;
+    corners.prompt = firstPointPrompt;
     corners.refusal = Refusal::None;
     auto areaCorners = form.newRectanglePick();
     corners.picks = areaCorners;
@@ -183,16 +297,21 @@
         form.InfoState();
         printAreaOn = true;
         form.redrawMap();
+        reportItemsOffSheet(form);
     };
     corners.rightClick = [&form](const MapEvent &) {
         form.redrawMap();
         form.InfoState();
     };
     form.commandTable.add(std::move(corners));
-
+}
+
+void registerMovePick(TTyxMainForm &form)
+{
     CommandRow move;
     move.state = dragPick;
     move.subState = printAreaSub;
+    move.prompt = firstPointPrompt;
     move.refusal = Refusal::None;
     auto dragPicks = std::make_shared<PickSequence>();
     move.picks = dragPicks;
@@ -202,41 +321,52 @@
         if (dragPicks->next() != 2) {
             dragPicks->goTo(2);
             mouse.pick1Px = mouse.anchorPx = mouse.lastMousePx = QPoint(click.x, click.y);
+            form.wr_prompt(secondPointPrompt);
             return;
         }
         // The sequence restarts before the test, so a second click on the same pixel cancels the
         // move and the next click begins a new one.
         dragPicks->restart();
+        clearPreview(form);
+        form.wr_prompt(firstPointPrompt);
         if (QPoint(click.x, click.y) == mouse.pick1Px)
             return;
         const MapXY from = worldAt(mouse.pick1Px.x(), mouse.pick1Px.y());
         const MapXY to = worldAt(click.x, click.y);
         moveArea(to.x - from.x, to.y - from.y);
         form.redrawMap();
+        reportItemsOffSheet(form);
+    };
+    move.rightClick = leavePick(form);
+    // Takes the first click back; the area has not moved yet, so only the outline goes.
+    move.deleteLast = [&form, dragPicks] {
+        if (dragPicks->next() != 2)
+            return;
+        dragPicks->restart();
+        clearPreview(form);
+        form.wr_prompt(firstPointPrompt);
     };
     move.mouseMove = [&form, dragPicks](int x, int y, Qt::KeyboardModifiers) {
-        TMapOverlay *overlay = printOverlay(form);
-        if (!overlay)
-            return;
         if (dragPicks->next() != 2) {
             // Before the first click there is nothing to drag, so an outline left from an earlier
             // move is cleared.
-            overlay->setOutlines({}, QTransform(), {});
+            clearPreview(form);
             return;
         }
-        mouse.lastx = mouse.lastMousePx.x();
-        mouse.lasty = mouse.lastMousePx.y();
-        mouse.lastMousePx = QPoint(x, y);
+        followMouse(x, y);
         // The outline is shifted in pixels while printArea itself stays put until the second
-        // click: from (100, 100) to (130, 90) gives a shift of 30 and -10.
-        const QPoint shift = QPoint(x, y) - mouse.pick1Px;
-        overlay->setOutlines({areaPixels()}, QTransform::fromTranslate(shift.x(), shift.y()), {feedbackRed, 1});
+        // click: without the grid, from (100, 100) to (130, 90) gives a shift of 30 and -10.
+        showPreview(form, areaPixels(), feedbackRed, snappedShift(mouse.pick1Px, QPoint(x, y)));
     };
     form.commandTable.add(std::move(move));
-
+}
+
+void registerPlacePick(TTyxMainForm &form)
+{
     CommandRow place;
     place.state = dragPick;
     place.subState = placeAreaSub;
+    place.prompt = QStringLiteral("Udpeg placering: Printområde");
     place.refusal = Refusal::None;
     place.leftClick = [&form](const MapEvent &click) {
         // Kept before placeAreaAt overwrites the corners, since the user's frame is moved by the
@@ -250,53 +380,42 @@
         if (userFrameOn)
             flytPlotramme(printArea.corners[1].x - oldCorner.x, printArea.corners[1].y - oldCorner.y);
         form.redrawMap();
+        clearPreview(form);
         form.InfoState();
-    };
+        reportItemsOffSheet(form);
+    };
+    place.rightClick = leavePick(form);
     place.mouseMove = [&form](int x, int y, Qt::KeyboardModifiers) {
-        TMapOverlay *overlay = printOverlay(form);
-        if (!overlay)
-            return;
-        mouse.lastx = mouse.lastMousePx.x();
-        mouse.lasty = mouse.lastMousePx.y();
-        mouse.lastMousePx = QPoint(x, y);
-        // The area as the click would place it, drawn from a copy.
-        const PrintAreaRecord placed = printArea;
-        // placeAreaAt works on the shared record, so the outline must be taken before the copy is
-        // put back; otherwise the preview would show the old position, or the area would move with
-        // the mouse.
-        placeAreaAt(worldAt(x, y));
-        const QPolygon outline = areaPixels();
-        printArea = placed;
-        overlay->setOutlines({outline}, QTransform(), {feedbackRed, 1});
+        followMouse(x, y);
+        showPreview(form, placedOutline(worldAt(x, y)), feedbackRed);
     };
     form.commandTable.add(std::move(place));
 }
 
 void registerItemPicks(TTyxMainForm &form)
 {
-    // The three items differ just in sub-state, visibility flag and position field, so one loop
-    // builds their rows.
-    const struct {
-        int subState;
-        bool *flag;
-        MapXY PrintAreaRecord::*position;
-    } items[] = {{northArrowSub, &printNorthArrow, &PrintAreaRecord::northArrow},
-                 {scaleBarSub, &printScaleBar, &PrintAreaRecord::scaleBar},
-                 {legendSub, &printLegend, &PrintAreaRecord::legend}};
-    for (const auto &item : items) {
+    // The three items differ just in what their table says of them, so one loop builds their rows.
+    for (const PrintItem &item : printItems()) {
         CommandRow row;
         row.state = placementPick;
         row.subState = item.subState;
+        row.prompt = QStringLiteral("Udpeg placering: ") + item.name;
         row.refusal = Refusal::None;
-        // Flag and position are copied into the handler because the items array is gone when the
-        // click comes; the pointers themselves refer to lasting data.
-        row.leftClick = [&form, flag = item.flag, position = item.position](const MapEvent &click) {
+        // The handler may refer to the item, because the table lasts as long as the program.
+        row.leftClick = [&form, &item](const MapEvent &click) {
             int px = click.x, py = click.y;
             form.snapPickPosition(click, px, py, picks.pick1X, picks.pick1Y);
-            *flag = true;
-            printArea.*position = MapXY{picks.pick1X, picks.pick1Y};
+            *item.flag = true;
+            printArea.*item.position = MapXY{picks.pick1X, picks.pick1Y};
             form.redrawMap();
+            clearPreview(form);
             form.InfoState();
+            reportItemsOffSheet(form);
+        };
+        row.rightClick = leavePick(form);
+        row.mouseMove = [&form](int x, int y, Qt::KeyboardModifiers) {
+            const QPoint at = pixelAt(worldAt(x, y));
+            showPreview(form, crossAt(at), offSheet(at) ? offSheetGrey : feedbackRed);
         };
         form.commandTable.add(std::move(row));
     }
@@ -333,11 +452,8 @@
     if (noFrameDecor)
         return;
     PrintPictureActions actions;
-    actions.startPick = [&form](int state, int subState) {
-        startDialogPick(form, state, subState);
-        // The prompt is set after the start of the command, which could otherwise replace it.
-        form.wr_prompt(QStringLiteral("Udpeg 1. punkt"));
-    };
+    // The rows of both picks bring their own prompt.
+    actions.startPick = [&form](int state, int subState) { startDialogPick(form, state, subState); };
     actions.redraw = [&form] { form.redrawMap(); };
     // The function itself is passed, not its result, so the dialog gets the settings in force when
     // it draws.
@@ -398,7 +514,9 @@
 
 void registerPrintCommands(TTyxMainForm &form)
 {
-    registerAreaPicks(form);
+    registerSpanPick(form);
+    registerMovePick(form);
+    registerPlacePick(form);
     registerItemPicks(form);
     form.menus.connect(QStringLiteral("Print1"), &form, [&form] { openPageSetup(form); });
     form.menus.connect(QStringLiteral("PrinttilBillede1"), &form, [&form] { openPrintPicture(form); });
